The functions in our failing-function tests all take exactly one argument. An evaluation that starts inside such a function therefore never runs while the function still has arguments waiting to be read. Functions of other plug-ins may take two arguments or any number, and may evaluate between reading them. Please let the test functions have other argument counts, and check that waiting arguments survive inner evaluations, both successful and failed. Results, error positions, variables and the failure reason should stay correct, and an abort in one of several inner evaluations must still end the whole expression.

The limit sits in the constructor of `TestFunction`, which passes a literal 1 to `EEFunction` as the parameter count. The table in `WithTestFunctions` pairs a name with a body and has no place for a count, so no entry can ask for anything else. Every function registered there is therefore a function of one argument.

This matters because of what these functions do. `EvaluateInside` pops its argument and then evaluates the text through the same evaluator. At that moment its stack is already empty, so the inner evaluation has nothing of the caller's to damage. The interesting state is a function that has popped its first argument, starts an evaluation, and only then pops the second.

The engine's contract allows that. The documentation of `EEFunction` says that a function finds its evaluated arguments on the stack, with the first on top and nothing else beneath the last, and that it may evaluate with the calling evaluator. It also says that a parameter count is exact, or -1 for a number that the function checks itself. How the engine stores waiting arguments during a nested evaluation is internal, and it probably reuses working storage, so this combination deserves a check of its own.

I make the count a constructor parameter and give the table a small local struct whose count defaults to 1. The existing entries then keep their two-part form and their meaning. Adding a third member to every entry through a `std::tuple` would work too, but it would touch each line of the table to say 1. A second class for functions with several arguments would duplicate `TestFunction` for the sake of one integer.

Two bodies cover the two kinds of count. `insideall` is registered with -1 and loops until its stack is empty, evaluating each argument's text and joining the outcomes with a semicolon and a blank. `fallback` is registered with 2. It evaluates the text of its first argument and answers with that value, or with its second argument when the evaluation fails. Both deliberately evaluate between two calls of `Pop`, because popping everything first would remove the situation I want to test.

Two details need care. `Pop` returns a reference to a slot that the next `Pop` of the same stack overwrites, so each body turns the token into a text of its own before going on. `fallback` also pops its second argument when it does not need it, so that the test does not depend on how the engine treats leftovers. In `insideall` an empty accumulator marks the first round, which is safe because an outcome is never empty: even an empty text is described with its quotes.

As an example, take `insideall("1+1", "1/0", 3)`. With the present table the name does not exist, and registering it through the present constructor would declare one parameter for a call that passes three. With the count -1 the first round gives 2. The second gives "133 Divide by zero @3", where 3 is the place of the zero in the inner text. The third evaluates the text of the number 3. The result is the single text `'2; 133 Divide by zero @3; 3'`, so a lost, repeated or reordered argument would show at once.

A nested `insideall` goes one step further, because both levels then have an argument waiting while something runs beneath them. The inner call yields the text `1; 2`, which the outer one describes in quotes, giving `''1; 2'; 3'`. For `fallback` I add one call that fails and one that succeeds in the same expression: the first contributes its 5, the second evaluates to 2 and ignores its 10, and the sum is 7. A second argument of more than 15 characters is also worth a line, since `WString` keeps such a text outside the object.

Variables belong here as well. A function may change the evaluator's map, and what it evaluates from then on sees the change. The arguments `"set(3)"`, `"x+1"`, `"set(8)"` and `"x"` must therefore give 3, 4, 8 and 8. This shows that the evaluations happen in the order of the arguments and that each one sees the latest value.

The outer evaluation must also keep its own error record after several inner failures. In `insideall("1/0", "1+other") & (1+kaka)` the name `kaka` starts at character 34 of the outer text, so the error has to be "48 Missing variable: kaka @34", and the missing name has to be `kaka` rather than `other`. In the `fallback` case the inner `FileSize("/")` fails with a host error, and the outer expression then divides by zero at character 37. That error must come without a reason, because the reason belongs to a failure that the function has already dealt with.

Aborts fit into the existing list of expressions that all expect "0:1:4 Aborted @0". One new expression puts the abort between a failed and a successful inner evaluation, and the other lets `fallback` answer with 1 after the abort. Both stand inside `IsErr`, so neither the function's answer nor the test of it may hide the abort. I add them to the list whose functions throw the abort directly, rather than to one that relies on a pending request, because that flag is shared by the whole process.

These checks pin down behaviour that the interface already promises, so I expect them to hold without any change to the engine. The new functions are registered in the same child process as the others, which keeps them out of the function table of the remaining tests. I leave wrong argument counts and an empty argument list alone, since they concern the parser's rules rather than evaluations that start inside a function.

@@ -16,7 +16,10 @@
 public:
     using Body = std::function<void(EEToken& result, EETokenStack& arguments, ExpressionEvaluator& evaluator)>;
 
-    TestFunction(const wchar_t* name, Body body) : EEFunction(name, 1), body(std::move(body)) {}
+    // The parameter count is exact, or -1 for a function that takes any number of arguments.
+    TestFunction(const wchar_t* name, Body body, int parameterCount)
+        : EEFunction(name, parameterCount), body(std::move(body))
+    {}
     using EEFunction::Evaluate;
     // Passes the evaluator on as a reference, so this overload must always be called with one.
     void Evaluate(EEToken& result, EETokenStack& arguments, ExpressionEvaluator* evaluator) override
@@ -43,6 +46,26 @@
     result.SetValue(WString::FromUtf8(Outcome(evaluator, arguments.Pop().ToString().ToUtf8())));
 }
 
+/// The outcomes of all its arguments as one text, joined by "; ".
+void EvaluateEachInside(EEToken& result, EETokenStack& arguments, ExpressionEvaluator& evaluator)
+{
+    // Pops one argument at a time, so that the later ones wait on the stack during each evaluation.
+    std::string outcomes;
+    while (!arguments.IsEmpty())
+        outcomes += (outcomes.empty() ? "" : "; ") + Outcome(evaluator, arguments.Pop().ToString().ToUtf8());
+    result.SetValue(WString::FromUtf8(outcomes));
+}
+
+/// The value of its first argument's text, or its second argument when that text fails.
+void EvaluateOrFallBack(EEToken& result, EETokenStack& arguments, ExpressionEvaluator& evaluator)
+{
+    // The second argument is popped only after the evaluation, and even when it is not needed.
+    const bool succeeded = evaluator.TryEvaluate(arguments.Pop().ToString(), result);
+    const EEToken& fallback = arguments.Pop();
+    if (!succeeded)
+        result = fallback;
+}
+
 // Each level evaluates recur(level+1) through the same evaluator. A failure whose description
 // begins with "513 " ends the chain quietly and returns whatever level then holds; any other
 // failure is thrown as a runtime_error carrying that description.
@@ -62,7 +85,13 @@
     // The child reports success only if none of its checks failed, and the parent's Wait turns
     // that into one expectation.
     ChildProcess process([&] {
-        const std::pair<const wchar_t*, TestFunction::Body> functions[] = {
+        struct Entry
+        {
+            const wchar_t* name;
+            TestFunction::Body body;
+            int parameterCount = 1;
+        };
+        const Entry functions[] = {
             {L"aborted", Throw(HostException(HostError::Aborted))},
             {L"broken", Throw(std::runtime_error("100%s"))},
             {L"odd", Throw(1)},
@@ -96,9 +125,11 @@
                     evaluator.TryEvaluate(arguments.Pop().ToString(), result);
                     evaluator.TryEvaluate(L"1+1", result);
                 }},
+            {L"insideall", EvaluateEachInside, -1},
+            {L"fallback", EvaluateOrFallBack, 2},
         };
-        for (const auto& [name, body] : functions)
-            fnTable_gb.AddFn(new TestFunction(name, body));
+        for (const auto& [name, body, parameterCount] : functions)
+            fnTable_gb.AddFn(new TestFunction(name, body, parameterCount));
         checks();
         return !testing::Test::HasFailure();
     });
@@ -123,7 +154,8 @@
         // the whole evaluation as "Aborted" at position 0.
         for (const char* expression : {"aborted(1)", "IsErr(aborted(1))", "IF(true, 1, aborted(1))",
                  "IF(IsErr(nosuch(1)), 1, aborted(1))", "inside(\"IsErr(aborted(1))\")",
-                 "inside(\"nosuch(1)\")&inside(\"aborted(1)\")", "IsErr(twice(\"aborted(1)\"))"})
+                 "inside(\"nosuch(1)\")&inside(\"aborted(1)\")", "IsErr(twice(\"aborted(1)\"))",
+                 "IsErr(insideall(\"nosuch(1)\", \"aborted(1)\", \"1\"))", "IsErr(fallback(\"aborted(1)\", 1))"})
             EXPECT_EQ(Outcome(expression), "0:1:4 Aborted @0") << expression;
         // A pending abort request outranks both a thrown exception and an inner evaluation that
         // succeeded.
@@ -203,6 +235,32 @@
     });
 }
 
+TEST(FailingFunctions, AnEvaluationInsideLeavesWaitingArgumentsAlone)
+{
+    WithTestFunctions([] {
+        // Every argument is still there, and in its place, after the evaluations of those before it.
+        EXPECT_EQ(Outcome("insideall(\"1+1\", \"1/0\", 3)"), "'2; 133 Divide by zero @3; 3'");
+        // Here an argument waits on both levels.
+        EXPECT_EQ(Outcome("insideall(\"insideall(\\\"1\\\", \\\"2\\\")\", \"3\")"), "''1; 2'; 3'");
+        // Each evaluation sees the variables as the one before it left them.
+        EXPECT_EQ(Outcome("insideall(\"set(3)\", \"x+1\", \"set(8)\", \"x\")"), "'3; 4; 8; 8'");
+
+        // The first call answers with its second argument, the second one with the value of its text.
+        EXPECT_EQ(Outcome("fallback(\"1/0\", 5) + fallback(\"1+1\", 10)"), "7");
+        EXPECT_EQ(Outcome("fallback(\"1/0\", \"a literal that is longer than 15 characters\")"),
+            "'a literal that is longer than 15 characters'");
+
+        // After several failures inside, the outer error has its own position and missing name.
+        ExpressionEvaluator evaluator(nullptr, 0);
+        WString name;
+        EXPECT_EQ(
+            Outcome(evaluator, "insideall(\"1/0\", \"1+other\") & (1+kaka)"), "48 Missing variable: kaka @34");
+        EXPECT_TRUE(evaluator.TryGetMissingVariableName(name) && name == L"kaka");
+        // The file error was dealt with inside, so its reason does not go with the division error.
+        EXPECT_EQ(OutcomeAndReason("fallback(\"FileSize(\\\"/\\\")\", 7) & (1/0)"), "133 Divide by zero @37");
+    });
+}
+
 TEST(FailingFunctions, RecursionThroughTheEvaluatorHasTheLimitOfNestedCalls)
 {
     // The top-level result shows the value that Recur's chain ended with.
